`formatDiscImp` takes the expected duration of the format, yet a drive that returns early from FORMAT UNIT and then reports "format in progress" gets a fixed wait of about three minutes. A format announced as five minutes long is therefore reported as failed while the drive is still working normally. The wait should follow the caller's expected time, with half as much again for slow drives, and never be shorter than today. A long format that really hangs will consequently take longer to fail. Direct calls to `formatThread`, and blanking, should behave as they do now.

`formatThread` sends FORMAT UNIT and, when the command succeeds, asks the unit for its state with `TestUnitReady` once every `kFormatPollMs`, which is 1000 ms. The loop ends as soon as the status is something other than `kFormatInProgress`, or after `kFormatPolls` rounds, which is 181. The comment above the loop says why it exists: the command may return before the format ends.

The problem is what happens when the loop runs out. The last value stored in `parms->status` is then 0x0404, which is not a success. The header of the drive class says that `formatDiscImp` throws `TestFailedException` with the status on failure, so the caller sees a failed format. Nothing has gone wrong on the drive, though: it has only said that it is still formatting.

The cause is that the expected time never reaches the loop. `formatDiscImp` receives `expectedSeconds` and hands it to `runWithProgress`, but the thread body gets only `parms`, and that block has no field for a duration. The number that tells us how long the format should take therefore has no influence on how long we let it take.

Take a caller that passes 300 for `expectedSeconds`, and a drive that returns from the command at once and finishes 290 seconds later. Under the present lines the 181st poll still gives 0x0404, the loop ends about 181 seconds after the command returned, and the status left behind is a failure. With the limit derived from the expected time, 300 seconds gives 450 polls. The poll at about 290 seconds finds the unit ready, the loop breaks with status 0, and the format counts as successful.

The expected time is an estimate, so stopping exactly when it has passed would fail any drive that is slightly slower than the estimate. I allow half as long again. I also keep 181 as a lower bound, because short formats have that much slack today and should not lose it. With 10 expected seconds the calculation gives 15, the lower bound wins, and the loop still makes at most 181 polls. The first whole number of seconds that gets more than today is 122, which gives 183.

Simply raising the constant would be the smallest change, but I do not want it. Any fixed number is again wrong for some longer format, and a large one would make every short format on a stuck drive wait far too long before it fails. Adding a duration to `tag_CBlankingThreadParms` is not attractive either, because hosts share that structure and its layout is fixed. `formatThread` also has to keep its signature, since the host's own drive class calls it directly with just the parameter block.

So the work of sending the command and polling moves into a local function, `formatAndPoll`, which takes the number of polls as an argument. `formatThread` becomes a thin wrapper that passes the minimum, because it has no expected time to go by. A direct caller therefore gets the same 181 polls, the same stored status and the same return value of 0. `formatDiscImp` computes its own limit and runs the local function with it.

That requires the thread body to carry a value with it, which a plain function pointer cannot do. I turn `ThreadBody` into a `std::function` that takes the parameter block, and include `<functional>` for it. A static member function that takes `void*` and returns `unsigned long` still converts to this type, because the pointer argument converts implicitly and the result is discarded. The blanking path can therefore keep passing its thread function as it is.

The calculation is done in 64 bits. Multiplying the expected seconds by 1000 and then by 3 would overflow a 32-bit number for very large inputs and could turn a long limit into a short one. For the same reason both the limit and the loop counter are `uint64_t`. Going through milliseconds and dividing by `kFormatPollMs` keeps the result right if somebody changes the poll interval later, although the lower bound remains a count of polls.

One consequence is intended but noticeable. If a drive reports 0x0404 forever and the caller expects 300 seconds, the failure now comes after 450 polls instead of 181. I think that is right, because until then we cannot distinguish a hung drive from a slow one. Any other status still ends the loop at the first poll that returns it, so real errors are reported as early as before. The progress display probably just rests at its upper value once the expected time has passed, and that calculation needs no change.

A test on the virtual clock should use a drive that accepts FORMAT UNIT immediately and stays in progress for 290 seconds. With 300 expected seconds the call has to return normally, and with 10 it has to throw with status 0x0404. A drive that never finishes should give exactly 450 polls for 300 seconds and 181 for 10. A direct call to `formatThread` on that same drive should also stop at 181 polls, leave 0x0404 in `status` and return 0. Blanking needs only its present checks, since its command and its wait are unaffected.

@@ -2,6 +2,7 @@
 // waits in slices and reports how far the expected time has gone.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "OpticalDriveLog.h"
 #include "libDrive/Exceptions.h"
@@ -18,12 +19,14 @@
 constexpr uint32_t kFormatWaitMs = 1000;
 constexpr uint32_t kBlankWaitMs = 4000;
 constexpr uint32_t kFormatPollMs = 1000;
-constexpr int kFormatPolls = 181;
+// Polls granted to every format, however short it is expected to be.
+constexpr uint64_t kMinFormatPolls = 181;
 constexpr uint32_t kFormatInProgress = 0x0404;
 constexpr uint32_t kCommandSequenceError = 0x2C00;
 constexpr uint8_t kMinimalBlank = 1;
 
-using ThreadBody = unsigned long (*)(void*);
+// The work of the worker thread; it leaves its outcome in the status of the block it is given.
+using ThreadBody = std::function<void(tag_CBlankingThreadParms*)>;
 
 // Runs `body` on `parms` and reports percent done every `sliceMs` until it ends, then judges the
 // status it left.
@@ -49,10 +52,16 @@
     quel5::DiagModule::percentDone(endPercent);
 }
 
-}  // namespace
+// How many polls a format expected to take `expectedSeconds` is granted: enough for half as long
+// again, since the expected time is only an estimate, and at least kMinFormatPolls.
+uint64_t formatPolls(unsigned int expectedSeconds) {
+    const uint64_t allowedMs = uint64_t{expectedSeconds} * 1000 * 3 / 2;
+    return std::max(kMinFormatPolls, allowedMs / kFormatPollMs);
+}
 
-unsigned long WindowsOpticalDrive::formatThread(void* argument) {
-    auto* parms = static_cast<tag_CBlankingThreadParms*>(argument);
+// Sends FORMAT UNIT and polls the unit, at most `maxPolls` times, until the format has ended.
+// The last status is left in `parms`; it is kFormatInProgress when the polls ran out.
+void formatAndPoll(tag_CBlankingThreadParms* parms, uint64_t maxPolls) {
     unsigned char list[sizeof(parms->formatList)];
     std::memcpy(list, parms->formatList, sizeof(list));
     list[0] = 0;
@@ -61,10 +70,10 @@
         kivscsi::FormatDvdUnit(parms->scsiPath, parms->deviceName, list, sizeof(list));
     parms->status = status;
     if (status != 0) {
-        return 0;
+        return;
     }
     // The command may return before the format ends; the unit says so until it is done.
-    for (int poll = 0; poll < kFormatPolls; ++poll) {
+    for (uint64_t poll = 0; poll < maxPolls; ++poll) {
         os::sleepMilliseconds(kFormatPollMs);
         status = kivscsi::TestUnitReady(parms->scsiPath, parms->deviceName);
         parms->status = status;
@@ -72,6 +81,13 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+unsigned long WindowsOpticalDrive::formatThread(void* argument) {
+    // The block carries no expected time, so the format gets the minimum number of polls.
+    formatAndPoll(static_cast<tag_CBlankingThreadParms*>(argument), kMinFormatPolls);
     return 0;
 }
 
@@ -85,8 +101,12 @@
 void WindowsOpticalDrive::formatDiscImp(tag_CBlankingThreadParms* parms,
                                         unsigned int expectedSeconds, unsigned int startPercent,
                                         unsigned int endPercent) {
-    runWithProgress(&WindowsOpticalDrive::formatThread, parms, kFormatWaitMs, expectedSeconds,
-                    startPercent, endPercent);
+    // The caller's expected time decides how long the unit may report the format in progress.
+    const uint64_t maxPolls = formatPolls(expectedSeconds);
+    const ThreadBody body = [maxPolls](tag_CBlankingThreadParms* threadParms) {
+        formatAndPoll(threadParms, maxPolls);
+    };
+    runWithProgress(body, parms, kFormatWaitMs, expectedSeconds, startPercent, endPercent);
 }
 
 void WindowsOpticalDrive::blankDiscImp(tag_CBlankingThreadParms* parms,
